The balance log play test claims that each second's lock payments appear in "bought" by lock and currency, but it only compares one total per second. A log that credits a payment to the wrong lock, or merges two currencies into one amount, still passes. Seconds where the log reports no areas are skipped before payments and openings are looked at, so the log under test can excuse itself. The test should check, in every logged second, which locks were paid and the separate amounts each received, as well as the openings, because balancing relies on those entries.

The test records what it sees in the running game once per game second and then holds each log line against that record. On the seen side the detail is already there: `paid` is keyed by lock name and price index. On the logged side each entry of `bought` has a name and a `paid` object with one value per currency. The comparison throws all of that away, because it adds both sides up into `loggedPaid` and `seenPaid` and compares two doubles.

The comment above that comparison promises more than a total. It says that every lock payment is there by lock and currency, and that nothing else is. Suppose one lock is paid 20 in a second and the log writes the 20 under another lock's name. Today both sums are 20, so `EXPECT_DOUBLE_EQ` passes. With a comparison per lock, the logged name is not among the locks seen paid, and the paid lock has no logged payment, so the test fails and names both locks.

A similar case hides inside one lock. If a lock takes 10 of one currency and 5 of another, and the log writes a single amount of 15, the sums are again equal and the test passes. If I keep one amount per currency for each lock, the logged side holds one amount and the seen side holds two, so the size check fails before any amount is compared.

The second weakness is the early `continue` when `areas` is 0. The comment says this is the loading scene, but the value comes from the log, which is the thing under test. If the log wrongly reported 0 areas in a second where a lock is paid, the test would skip the payments and the openings of that second and would not even count them. Only the lock counts really depend on a loaded scene. In the loading scene no locks have been collected yet, so the seen payments and openings are empty, and the logged ones should be empty too. I can therefore compare purchases first and leave only `locks_open` and `locks` behind the skip.

Moving the purchase comparison ahead of the skip raises one question: whether a loading-scene line has a `bought` member at all. It probably does, since the lines look uniform, but indexing a missing key of a const `Json` is not safe. I look it up with `find` and treat an absent member as no purchases. That must not excuse a gameplay line without the member, so past the skip I still require `bought` to be present. If a payment was seen and the member is missing, the payment comparison fails anyway.

To give both sides the same shape I use a map from lock name to a map from currency to amount. The seen side uses the price index as its inner key and the logged side uses the log's own currency key. These inner keys do not match each other, so I cannot compare the inner maps directly. I compare the amounts of each lock in sorted order instead. This catches merged, split, missing and wrong amounts, but it does not catch two currency labels swapped within one lock. Checking the labels would need the currency's name from `Currency_Data_ScriptableObject`, which the headers used here only forward declare, so I leave that out and word the comment accordingly.

A lock can open in a later second than its last payment, because `Locked_Handler` opens when the flagged pickup lands. Such an entry may carry `opened` with an empty `paid` object, or with zeros. It must not count as a lock that was paid, so a lock enters the logged map only through an amount other than 0. Negative amounts stay in, so a wrong sign still shows as a mismatch.

`SpendCurrency` can run several times within one second, so the log may hold more than one entry for the same lock. I add amounts up per lock and currency, which matches the seen side, where the fall of the remaining price is measured across the whole second. I use `+=` on the seen side as well, so two locks that share a name would not overwrite each other's payment.

I keep `EXPECT_DOUBLE_EQ` for the amounts, so the tolerance is the same as for the old totals. The old total check is not lost either: if the sets of paid locks match and each lock's amounts match, the totals match too. The entry filter on `lock` and `staff` stays as it is, and so does the ordered comparison of the opened names.

The one thing I rely on is that an entry for a part payment uses the same lock name as an entry for an opening. The opened names are already compared with the game object's name, and the existing comment speaks of entries by lock, so this very probably holds. The helpers run under the existing `SCOPED_TRACE`, so a failure reports the second, and each message adds the lock.

@@ -3,6 +3,7 @@
 // second it happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,16 +26,54 @@
   return o;
 }
 
+// What each lock was paid in one second: lock name -> currency -> amount. The currency is the
+// price index where the scene was watched, and the log's own key where the log was read.
+using LockPayments = std::map<std::string, std::map<std::string, double>>;
+
 // What the saved game and the scene hold at a whole second, as the log should say it.
 struct SecondSeen {
   double cash, wood, stone;
   int level, xp, locksOpen;
-  std::map<std::string, double> paid;  // "<lock>/<currency index>" -> paid in that second
+  LockPayments paid;
   std::vector<std::string> opened;
 };
 
 double Remaining(const Locked_Handler* l, size_t i) {
   return l->_LockedData->RemainingPrice(static_cast<int>(i));
+}
+
+// The lock payments and openings that one log line names.
+void ReadBought(const Json& line, LockPayments& paid, std::vector<std::string>& opened) {
+  const auto bought = line.find("bought");
+  if (bought == line.end()) return;
+  for (const Json& b : *bought) {
+    if (b["kind"] != "lock" && b["kind"] != "staff") continue;
+    const std::string name = b["name"].get<std::string>();
+    // An opening may come after its last payment: it alone does not make the lock a paid one.
+    for (const auto& item : b["paid"].items())
+      if (const double amount = item.value().get<double>(); amount != 0) paid[name][item.key()] += amount;
+    if (b.value("opened", false)) opened.push_back(name);
+  }
+}
+
+// The amounts one lock was paid, one per currency, smallest first.
+std::vector<double> Amounts(const std::map<std::string, double>& byCurrency) {
+  std::vector<double> amounts;
+  for (const auto& c : byCurrency) amounts.push_back(c.second);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// The same locks were paid, and each of them the same amounts.
+void ExpectSamePayments(const LockPayments& logged, const LockPayments& seen) {
+  for (const auto& lock : logged)
+    EXPECT_TRUE(seen.count(lock.first) > 0) << lock.first << " is logged as paid, but was not";
+  for (const auto& lock : seen) {
+    ASSERT_TRUE(logged.count(lock.first) > 0) << lock.first << " was paid, but is not logged";
+    const std::vector<double> want = Amounts(lock.second), got = Amounts(logged.at(lock.first));
+    ASSERT_EQ(got.size(), want.size()) << lock.first;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << lock.first;
+  }
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
         for (size_t i = 0; i < before[k].size(); ++i) {
           const double now = Remaining(locks[k], i);
           if (now < before[k][i])
-            s.paid[locks[k]->gameObject()->name() + "/" + std::to_string(i)] = before[k][i] - now;
+            s.paid[locks[k]->gameObject()->name()][std::to_string(i)] += before[k][i] - now;
           before[k][i] = now;
         }
         const bool open = !locks[k]->IsLocked();
@@ -107,22 +146,19 @@
     EXPECT_DOUBLE_EQ(j["stone"].get<double>(), s.stone);
     EXPECT_EQ(j["level"], s.level);
     EXPECT_EQ(j["xp"], s.xp);
-    if (j["areas"].get<int>() == 0) continue;  // still the loading scene
-    EXPECT_EQ(j["locks_open"], s.locksOpen);
-    EXPECT_EQ(j["locks"], 8);
-    // Every lock payment of the second is in "bought", by lock and currency, and nothing else is.
-    double loggedPaid = 0, seenPaid = 0;
+    // Every lock payment of the second is in "bought", under its lock and with one amount per
+    // currency, and no other lock payment is. The loading scene has none on either side.
+    LockPayments loggedPaid;
     std::vector<std::string> loggedOpened;
-    for (const Json& b : j["bought"]) {
-      if (b["kind"] != "lock" && b["kind"] != "staff") continue;
-      for (const auto& item : b["paid"].items()) loggedPaid += item.value().get<double>();
-      if (b.value("opened", false)) loggedOpened.push_back(b["name"]);
-    }
-    for (const auto& p : s.paid) seenPaid += p.second;
-    EXPECT_DOUBLE_EQ(loggedPaid, seenPaid);
+    ReadBought(j, loggedPaid, loggedOpened);
+    ExpectSamePayments(loggedPaid, s.paid);
     EXPECT_EQ(loggedOpened, s.opened);
     payments += s.paid.empty() ? 0 : 1;
     openings += static_cast<int>(s.opened.size());
+    if (j["areas"].get<int>() == 0) continue;  // still the loading scene: no locks to count
+    EXPECT_TRUE(j.contains("bought"));
+    EXPECT_EQ(j["locks_open"], s.locksOpen);
+    EXPECT_EQ(j["locks"], 8);
   }
   // The run is long enough to show what the log is for.
   EXPECT_GE(openings, 2);
